GetBlitFunction can return the wrong blit function, or none, for a surface that reports a bit depth but whose flags carry no depth bit. It should return the function registered for the surfaces' actual bit depths, so such surfaces are drawn correctly whatever was drawn before.

GetBlitFunction compares a key from GetSourceDestFrameFlags1616 with m_CacheKey, and on a mismatch it calls FindBlitFunction with each surface's GetBitDepth. The key comes from flags alone, while the lookup uses the reported depth. GetFlags and GetBitDepth are separate virtuals of CFrameInterface, so a surface can report 32 bits while its flags have no depth bit. The key then does not determine the answer, yet the answer is still cached under it.

Take a plain source with flags 0 and bit depth 32, drawn onto a destination with flags 0x40 and bit depth 16. The key is 0x00000040, and the present code caches the 32-to-16 function under it. If the next source has flags 0 and bit depth 8, the key is the same, so it gets the 32-to-16 function. With the new condition neither answer is stored, and the second call looks up 8 to 16. Two surfaces with flags 0 give key 0, which is probably also the value of an empty cache, as set at construction and on registration. In that case the present comparison returns the empty cache's null without searching, so key 0 must never count as a hit.

I keep the key as it is, because GetSourceDestFrameFlags1616 is public and a test pins its value. Putting the bit depth into the key would change that value, and would add two virtual calls to every hit. Instead, an answer is stored only when both halves of the key contain a bit of kFrameDepthMask. Ordinary surfaces keep the cache and pay only one extra comparison with zero on a hit. Surfaces without a depth bit pay for a list walk each time, which I accept for such a rare case.

An uncached lookup leaves the stored pair alone, so it does not evict a useful entry. A pair with nothing registered still yields null, and that null is still cached when both depths are in the flags. A test should use stub surfaces with flags 0 and differing depths, call them in both orders, and include a first call where both flags are 0.

@@ -43,6 +43,12 @@
 
 const uint32_t  kBlitKeyMask = 0x1EE;                   // depth and compression bits
 const uint32_t  kCompressionMask = 0xE;
+
+// Whether both halves of a GetSourceDestFrameFlags1616 key carry a depth bit. Without one,
+// surfaces of different bit depths can share the key.
+bool NamesBothDepths(uint32_t key) {
+    return ((key >> 16) & kFrameDepthMask) != 0 && (key & kFrameDepthMask) != 0;
+}
 
 } // namespace
 
@@ -106,14 +112,18 @@
 
 CBlitFunction CBlitType::GetBlitFunction(const CFrameInterface* source, const CFrameInterface* destination) const {
     const uint32_t key = GetSourceDestFrameFlags1616(source, destination);
-    // A miss looks up by bit depth and compression and remembers the answer, null included, under
-    // the new key; a hit skips the list walk entirely.
-    if (key != m_CacheKey) {
-        m_CachedFunction = FindBlitFunction(source->GetBitDepth(), source->GetFlags() & kCompressionMask,
-                                            destination->GetBitDepth(), destination->GetFlags() & kCompressionMask);
+    // A hit skips the list walk entirely. Key 0 marks the empty cache, so it is never a hit.
+    if (key != 0 && key == m_CacheKey)
+        return m_CachedFunction;
+    const CBlitFunction function =
+        FindBlitFunction(source->GetBitDepth(), source->GetFlags() & kCompressionMask,
+                         destination->GetBitDepth(), destination->GetFlags() & kCompressionMask);
+    // The answer, null included, is remembered only under a key that tells both depths.
+    if (NamesBothDepths(key)) {
+        m_CachedFunction = function;
         m_CacheKey = key;
     }
-    return m_CachedFunction;
+    return function;
 }
 
 void CBlitType::WriteState(CMemFileBuf* buffer) const {
